The store opens its SQLite file in two places, on first open and on reopening after a release. Each place spells out the same database name, busy timeout, read-only option and secure_delete pragma. A setting changed in one place can be missed in the other, so a reopened connection would quietly behave differently. State these shared settings once, with no change in behaviour for callers.

Connect and OpenConnection both take a freshly added QSqlDatabase and do the same things to it. They set m_path as the database name, build an option string that starts with QSQLITE_BUSY_TIMEOUT=100, append QSQLITE_OPEN_READONLY when the connection must not write, and call open. On a writable connection both then run PRAGMA secure_delete=ON. The two copies agree today, but only because they were written alike. The reasons for the short timeout and for secure_delete are explained in OpenConnection but not in Connect, so someone working on Connect has no hint there that its values must match.

This matters because the store moves between the two paths in ordinary use. The journal's worker calls Release on the store, and a later call goes through Connect. If the timeout or the deletion pragma changed only in OpenConnection, the new value would hold until the first release and then be lost. I want the common steps in one file-local function, OpenJournalFile, which takes the database handle, the path and a readOnly flag and returns whether the file opened. The two comments move there with the settings they explain.

I do not fold Connect and OpenConnection into one method, because what surrounds the shared steps really differs. On failure, OpenConnection records a sentence for the person through SetProblem, while Connect unregisters the connection, clears m_connection and returns false, leaving the problem text alone. Connect also sets PRAGMA synchronous=NORMAL on a writable store, which OpenConnection does not do itself; the schema preparation probably takes care of that on first open, but that still has to be checked. I therefore leave that pragma in Connect and do not push it into the shared function, where it would alter the first open.

For a writable store, Connect currently passes QSQLITE_BUSY_TIMEOUT=100 and then runs the synchronous pragma followed by secure_delete. Afterwards the option string is the same and both pragmas still run, but secure_delete comes first. The two settings are independent, so the order has no effect. For a store in Access::ReadOnly, the condition m_access != Access::Writable becomes the readOnly argument, which gives QSQLITE_BUSY_TIMEOUT=100;QSQLITE_OPEN_READONLY and no pragma, as now. OpenConnection(true) yields that same string and OpenConnection(false) the shorter one.

The error text needs some care. OpenConnection reads db.lastError().driverText() after a failed open, so the function takes the handle by reference and returns false immediately, without running any query that could disturb that error. The pragma's own result stays ignored, as it is in both places now. No new test is strictly needed, since the behaviour is unchanged. If I add one, it should release a writable store, delete a reading through the reopened connection and check that its text is gone from the file, because that is the setting whose loss on reopening would be hardest to notice.

@@ -43,6 +43,21 @@
 
 QSqlDatabase Database(const QString& connection) {
     return QSqlDatabase::database(connection, false);
+}
+
+// Opens the journal file at `path` through `db`, a connection just added, with the settings every
+// connection of the store shares. When it fails, db.lastError() says why.
+bool OpenJournalFile(QSqlDatabase& db, const QString& path, bool readOnly) {
+    db.setDatabaseName(path);
+    // The connection lives on the journal's own thread, so a short wait for a lock holds up no
+    // window; anything longer is left to the next try.
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=100");
+    if (readOnly) options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+    db.setConnectOptions(options);
+    if (!db.open()) return false;
+    // A deleted reading is overwritten in the file, not merely unlinked.
+    if (!readOnly) QSqlQuery(db).exec(QStringLiteral("PRAGMA secure_delete=ON"));
+    return true;
 }
 
 // "2026-03-14T09:26:53.589Z", as the store writes times, to milliseconds without QDateTime's
@@ -181,20 +196,13 @@
     static std::atomic<int> counter{0};
     m_connection = QStringLiteral("journal-again-%1").arg(++counter);
     QSqlDatabase db = AddSqliteDatabase(m_connection);
-    db.setDatabaseName(m_path);
-    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=100");
-    if (m_access != Access::Writable) options += QStringLiteral(";QSQLITE_OPEN_READONLY");
-    db.setConnectOptions(options);
-    if (!db.open()) {
+    if (!OpenJournalFile(db, m_path, m_access != Access::Writable)) {
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_connection);
         m_connection.clear();
         return false;
     }
-    if (m_access == Access::Writable) {
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA secure_delete=ON"));
-    }
+    if (m_access == Access::Writable) QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     m_connected = true;
     return true;
 }
@@ -310,20 +318,12 @@
                                                   "libqt6sql6-sqlite) and start the suite again."));
         return false;
     }
-    db.setDatabaseName(m_path);
-    // The connection lives on the journal's own thread, so a short wait for a lock holds up no
-    // window; anything longer is left to the next try.
-    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=100");
-    if (readOnly) options += QStringLiteral(";QSQLITE_OPEN_READONLY");
-    db.setConnectOptions(options);
-    if (!db.open()) {
+    if (!OpenJournalFile(db, m_path, readOnly)) {
         SetProblem(Access::Closed, QStringLiteral("The journal file cannot be opened, so readings are not being kept. "
                                                   "%1 (%2)")
                                        .arg(TryTheBackup(m_path), db.lastError().driverText()));
         return false;
     }
-    // A deleted reading is overwritten in the file, not merely unlinked.
-    if (!readOnly) QSqlQuery(db).exec(QStringLiteral("PRAGMA secure_delete=ON"));
     m_connected = true;
     return true;
 }
